The pictures benchmark times picture_replace only with a photo whose pixels are stored the right way up. Portrait shots from phones and cameras usually store the pixels sideways with an EXIF orientation tag, so the cost of turning a 50-megapixel photo goes unmeasured. Report time, ratio against vipsthumbnail and peak memory for such a photo too, and keep the existing upright figures comparable with earlier runs.

The photo helper writes noise of 8660 x 5774 pixels as a JPEG and sets no orientation, so the single picture_replace measurement covers a file that is already upright. The picture opening code documents that an upright picture is read in one pass and is never held whole. A picture that has to be turned gets no such promise, so it is probably the more expensive case in both time and memory. The benchmark says nothing about it today.

I give photo an optional orientation that defaults to 1. Any other value is set as metadata on the copied image just before it is saved, which libvips should write as the EXIF tag. Rotating the pixels themselves would not do, because the file would then be upright again, only with a different shape. With the default, no metadata is set, so callers that pass only a file and a seed get the same image as before. The turned photo uses seed 10 and orientation 6, a quarter turn clockwise for display. I believe seed 10 is also what the upright replacement photo uses, which would leave the tag as the only intended difference between the two inputs.

Both photos need the same pair of measurements, so I move the existing pair into a local lambda, replace_row, that takes a label and a file. Copying the block would let the vipsthumbnail arguments drift apart between the two rows. The label is padded to 30 columns. "picture_replace, 50 MP photo" has 28 characters and is followed by two spaces today, so that row keeps its layout.

Peak memory needs care, because peak_rss_kb answers the high-water mark of the whole process. If it were printed only at the end, the familiar figure would silently start to include the turned photo. I therefore print it after each row and create the turned file only after the first row is finished. The first peak line still describes the work up to the upright replacement, and the second can only be equal or higher. A rise between them points at the turned case, although writing the turned file also happens in this process and could contribute.

The two rows should not be compared by milliseconds alone. Fitted inside 2480 x 3508, the upright photo comes out at about 2480 x 1653 pixels, while the turned one is 5774 x 8660 for display and comes out at about 2339 x 3508, roughly twice as many pixels. The ratio against vipsthumbnail is the fairer figure, provided the installed vipsthumbnail applies the orientation tag by default, which still has to be checked. Under the present lines the output ends with one replace row and one peak line. Under the new lines a "picture_replace, 50 MP turned" row and a second peak line follow. This is a manual benchmark, so the check is to run it, confirm that no call reports an error, and confirm that turned.jpg carries orientation 6.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// 8660 x 5774: noise over three bands, as busy as a real photo.
-void photo(const fs::path& file, int seed) {
+// 8660 x 5774 as stored: noise over three bands, as busy as a real photo. An orientation other
+// than 1 is written as the camera's EXIF tag; the stored pixels stay as they are.
+void photo(const fs::path& file, int seed, int orientation = 1) {
   vips::VImage noise = vips::VImage::gaussnoise(8660, 5774, vips::VImage::option()->set("sigma", 40)->set("mean", 128 + seed)->set("seed", seed));
   vips::VImage bands = noise.bandjoin(noise.flip(VIPS_DIRECTION_VERTICAL)).bandjoin(noise.flip(VIPS_DIRECTION_HORIZONTAL));
-  bands.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-      .write_to_file(file.c_str(), vips::VImage::option()->set("Q", 85));
+  vips::VImage image = bands.cast(VIPS_FORMAT_UCHAR)
+      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  if (orientation != 1) image.set(VIPS_META_ORIENTATION, orientation);
+  image.write_to_file(file.c_str(), vips::VImage::option()->set("Q", 85));
 }
 
 }  // namespace
@@ -45,14 +48,23 @@
   std::printf("picture_get, 50 MP JPEG       %9.1f ms   pdfimages -j %9.1f ms   ratio %5.2f\n", get_ours, get_theirs,
               get_ours / get_theirs);
 
-  // A4 at 300 dpi: 2480 x 3508; the photo is fitted inside that.
-  double swap_ours = median_ms(3, [&] {
-    call(*bridge, "picture_replace", oz::Record::array({0, picture["k"], other.string(), nullptr}));
-  });
-  double swap_theirs = median_ms(3, [&] {
-    run({"vipsthumbnail", "--size", "2480x3508", "-o", (dir / "thumb.jpg[Q=90]").string(), other.string()});
-  });
-  std::printf("picture_replace, 50 MP photo  %9.1f ms   vipsthumbnail %9.1f ms   ratio %5.2f\n", swap_ours, swap_theirs,
-              swap_ours / swap_theirs);
-  std::printf("peak memory: %.0f MB\n", double(peak_rss_kb()) / 1024);
+  // A4 at 300 dpi: 2480 x 3508; the photo is fitted inside that. The peak memory is that of
+  // the whole process up to the end of the row.
+  auto replace_row = [&](const char* what, const fs::path& file) {
+    double ours = median_ms(3, [&] {
+      call(*bridge, "picture_replace", oz::Record::array({0, picture["k"], file.string(), nullptr}));
+    });
+    double theirs = median_ms(3, [&] {
+      run({"vipsthumbnail", "--size", "2480x3508", "-o", (dir / "thumb.jpg[Q=90]").string(), file.string()});
+    });
+    std::printf("%-30s%9.1f ms   vipsthumbnail %9.1f ms   ratio %5.2f\n", what, ours, theirs, ours / theirs);
+    std::printf("peak memory: %.0f MB\n", double(peak_rss_kb()) / 1024);
+  };
+  replace_row("picture_replace, 50 MP photo", other);
+
+  // A portrait shot as cameras store it: sideways, with orientation 6 (a quarter turn clockwise
+  // to show it). Made only now, so that the first peak is without it.
+  fs::path turned = dir / "turned.jpg";
+  photo(turned, 10, 6);
+  replace_row("picture_replace, 50 MP turned", turned);
 }
